The display-options sheet asks the user to choose between all rules and the rules of one application, but it does not say which Eurocode parts that choice covers. The parts are only stored after OK. In addition, "Darstellung optimieren für" without a valid application silently counts as all rules. While the sheet is open, it should show in one line which parts OK would store for the current toggles and whether that means all rules. The line should follow the toggles as they change. What OK and Cancel store and return must stay as it is.

The toggles of this sheet write into `selected` and `selected_index` of the application table while the sheet is open. What these two values amount to is worked out only after OK: `chosen` is true when `selected` is non-zero and `selected_index` lies from 0 to below `count`. Then `part_mask` comes from the entry, otherwise it is `NAD_APP_DEFAULT_PART_MASK`. The part mask is thus a direct consequence of the click on OK, yet the user sees nothing of it beforehand.

The gap is widest in the fallback. If `selected` is 1 and `selected_index` is -1, or `count` is 0, the user has picked "optimise", but OK stores `selected` 0, the default mask and `no_rules` 1. That rule is sensible and I keep it. What is missing is a sign of it on the sheet before the user confirms.

The display must not have its own idea of what a valid choice is. If I copied the three-part condition into the display code, a later change to one copy could make the sheet promise something other than what OK stores. I therefore move the condition into `Chosen_Entry`, which returns the entry or null for all rules. The code after OK and the new text both ask this function. The assignments after OK keep their values: `selected` becomes 1 or 0, and the mask and number come from the entry or fall back to the default mask and 0. The pointer refers to the entry itself, so writing `selected` first does not disturb the later reads.

`Choice_Text` turns the choice into a line. It goes through the bits 0 to `NAD_APP_PARTS` - 1 of the mask and appends the number of each part whose bit is set. Without an entry it puts "alle Regeln, " in front. This prefix is needed because an application may have the same mask as the default, and the two cases would otherwise read alike although `no_rules` differs. A mask without any of these ten bits gives "keine Teile", so that the word "Teile" never stands there without a number.

Two examples show the difference. Suppose a valid entry has the mask 5 and `selected` is 1. Today OK stores 5 and the sheet says nothing about it; with the new line the sheet reads "Teile 0 2" before OK, and OK still stores 5. Now suppose `selected` is 1 and `selected_index` is -1. Today the fallback happens unseen, whereas the new line reads "alle Regeln, Teile 0 1 2 3 5 6 9", because the default mask 623 has exactly those bits set. The stored values are again the same as before.

For the position I considered writing the parts behind each application in the list. The service text already stands there and its length depends on the rule file, so the two could run into each other, and the fallback would still not show. The row with the two buttons suits better, because the line describes the whole choice and stands next to the button that confirms it. The Cancel button starts at x 240. The all-rules line has 32 characters, which at 7 pixels each make 224 pixels, so from x 4 it ends at 228. The longest line for an application lists ten parts in 25 characters and is shorter. With the real font the width still has to be checked on the screen, as does the height of the text at y 15.

The line has to follow the toggles, so the loop works the text out again after each list event. List events also arrive for plain mouse moves, and building the button row every time would be wasteful and could flicker. I therefore keep the text that is shown and call `Fill_Buttons` only when the new text differs. Two applications with the same parts give the same text, and then nothing needs redrawing.

Building the row again must not disturb the buttons. `Fill_Buttons` binds them to `o.button` but does not write that variable; the reset to 0 stays before the first call. The text goes into the area after both buttons, so the buttons keep their order among the elements. The string handed to `Fill_Buttons` outlives the call, and the area probably copies it, as it must already do for the service texts.

The result for callers is unchanged. The parameter sheet rebuilds its page when this function returns 1, and it gets 1 and 0 in the same cases as today. Cancel also needs no new treatment, because the line is only derived from the table and writes nothing back to it.

A test should open the sheet with a known entry, change `selected` or `selected_index` during a list event, and look for the expected text in the button area. It should cover an application with a partial mask, all rules, "optimise" with an index outside the table, and a mask of 0. It should also check that a list event without a changed choice does not build the button row again, and that the mask stored after OK matches the parts in the last line shown.

@@ -3,6 +3,7 @@
  * in the shared application table. The toggles write straight into that table while the sheet is
  * open, so the former selection is saved first and put back unless OK was pressed. After OK the
  * dependent fields (part mask, cached number, no-rules flag) are brought in line with the toggles.
+ * A line beside the buttons names the parts that OK would store for the toggles as they stand.
  * The sheet's centre is kept between calls, so it opens again where it was left.
  */
 #include "nad_display_options.h"
@@ -38,6 +39,26 @@
 
 OPTIONS_STATE& Options() { return Module_State<OPTIONS_STATE>(); }
 
+// The entry that the toggles stand for at the moment; null for all rules. The index is checked
+// before it is used on the entries; "optimise" without a valid entry counts as all rules.
+const NAD_APP_ENTRY* Chosen_Entry(const NAD_APP_TABLE* t) {
+    const bool chosen = t->selected != 0 && t->selected_index >= 0 && t->selected_index < t->count;
+    return chosen ? &t->entries[t->selected_index] : nullptr;
+}
+
+// What OK would store for the toggles as they stand, for example "Teile 0 2" for an application
+// with the part mask 5. All rules are named as such, since an application may have the same parts.
+std::string Choice_Text(const NAD_APP_TABLE* t) {
+    const NAD_APP_ENTRY* e = Chosen_Entry(t);
+    const int mask = e ? e->part_mask : NAD_APP_DEFAULT_PART_MASK;
+    std::string parts;
+    for (int part = 0; part < NAD_APP_PARTS; ++part) {
+        if (mask & (1 << part)) parts += " " + std::to_string(part);
+    }
+    const std::string text = parts.empty() ? std::string("keine Teile") : "Teile" + parts;
+    return e ? text : "alle Regeln, " + text;
+}
+
 void Fill_List(int area, NAD_APP_TABLE* t) {
     OPTIONS_STATE& o = Options();
     const int grey = Nearest_RGB_Color(150, 150, 150);
@@ -60,7 +81,7 @@
     Show_Scrollable_View_Area(area);
 }
 
-void Fill_Buttons(int area) {
+void Fill_Buttons(int area, const std::string& choice) {
     OPTIONS_STATE& o = Options();
     const int back = Nearest_RGB_Color(255, 251, 240);
     Clear_Scrollable_View_Area(area);
@@ -70,6 +91,8 @@
     Add_Bitmap_Button_to_Scrollable_View_Area(area, 262, 1, NAD_BUTTON_OK.width, NAD_BUTTON_OK.height,
                                               NAD_BUTTON_PICTURE_FILE, NAD_BUTTON_OK.row, back, 0, "ok", kOkValue,
                                               &o.button, &o.always);
+    // The line has the room left of the Cancel button, which starts at x 240.
+    Add_Text_to_Scrollable_View_Area(area, 4, 15, choice.c_str(), 4096, BLACK_CI, 0);
     Show_Scrollable_View_Area(area);
 }
 
@@ -111,7 +134,8 @@
     // The value of the last call is still stored here. Without the reset, the first button event
     // would end the loop whatever was clicked.
     o.button = 0;
-    Fill_Buttons(buttons);
+    std::string shown = Choice_Text(t);
+    Fill_Buttons(buttons, shown);
     Activate_Prop_Sheet();
     int dx = 0, dy = 0;
     // The two variables are handed over by address before the loop and added to the centre after
@@ -121,6 +145,13 @@
         const int code = Edit_Prop_Sheet();
         if (code == kListEvent) {
             Handle_Scrollable_View_Area_Event(list);
+            // Mouse moves over the list arrive here too, so the button row is built again only
+            // when the line beside the buttons has changed.
+            const std::string choice = Choice_Text(t);
+            if (choice != shown) {
+                shown = choice;
+                Fill_Buttons(buttons, shown);
+            }
         } else if (code == kButtonEvent) {
             Handle_Scrollable_View_Area_Event(buttons);
             if (o.button) break;
@@ -140,14 +171,13 @@
         t->selected_index = former_index;
         return 0;
     }
-    // The index is checked before it is used on the entries; "optimise" without a valid entry
-    // counts as all rules.
-    const bool chosen = t->selected != 0 && t->selected_index >= 0 && t->selected_index < t->count;
+    // The same reading of the toggles as in the line beside the buttons.
+    const NAD_APP_ENTRY* chosen = Chosen_Entry(t);
     t->selected = chosen ? 1 : 0;
-    t->part_mask = chosen ? t->entries[t->selected_index].part_mask : NAD_APP_DEFAULT_PART_MASK;
+    t->part_mask = chosen ? chosen->part_mask : NAD_APP_DEFAULT_PART_MASK;
     // A value of 0 or more makes NAD_Select_Application return this choice instead of asking the
     // environment again.
-    t->cached_number = chosen ? t->entries[t->selected_index].number : 0;
+    t->cached_number = chosen ? chosen->number : 0;
     t->no_rules = chosen ? 0 : 1;
     return 1;
 }
